outqUdpTo and outqClient each end with their own copy of the steps that fill a queue place and count the packet. The two copies differ only in the address and the client value, so a change to how packets are stored must be made twice and can drift. Have those steps stated once for both kinds of packet, with results, check order and stored contents unchanged.

Once their checks have passed, outqUdpTo and outqClient do the same work. Each asks slotFor for a place, returns false when it gets null, sets the address, the client value and the length, copies the bytes, increments q->count and returns true. Only two values differ: outqUdpTo stores *to with client 0, while outqClient stores a zeroed address with client set to slot. The rest is the same code written twice. If stQzOutPkt gains a field, or the count has to be updated differently, one copy can easily be changed and the other forgotten.

I will put the shared steps in one file-local function, enqueue, which takes the address, the client value, the data and the length. Each public function keeps its own checks and ends by returning what enqueue returns. slotFor stays separate, because finding a free place and filling it are different jobs, and enqueue can simply call it. I considered having outqClient call outqUdpTo with a zeroed address, but outqUdpTo refuses a sin_port of 0, so every client packet would fail there. It would also store client 0, which marks the packet as UDP.

The address could be passed as a pointer, with null meaning a client packet, but enqueue would then need a branch to zero the field. A const reference avoids that: outqClient passes sockaddr_in{}, whose members are all zero, and enqueue assigns it in the same way as a real destination. That assignment still overwrites any address left in a reused ring place, as the memset does today. The comment explaining the zeroed address stays in outqClient, and the meaning of client 0 moves to the comment on enqueue.

Take outqClient with slot 5, data "x" and length 1, on a created queue with head 0 and count 3. Today the packet goes to index 3 with a zero address, client 5, length 1 and the byte 'x', count becomes 4 and the result is true. With enqueue, the same values reach the same place and count is again 4. For outqUdpTo with a valid address and the same data, both forms store that address with client 0. When slotFor returns null, both forms return false before any field is written or count changes.

The order of checks matters, because a bad packet offered to a full queue should still get its own message rather than the one for a full queue. Since enqueue runs last in both functions, that order holds. The signatures do not change, so transfer.cpp, which calls outqUdpTo, needs nothing. A useful test would queue one packet of each kind and check address, client, length, bytes and count. It would then fill the queue and check that both functions return false and leave count alone. It should also reuse a place that held a UDP packet for a client packet, and check that the address is zero.

@@ -23,6 +23,20 @@
     // The free place follows the count packets already waiting; with a ring of 8, head 6 and count
     // 3, it is (6 + 3) % 8 = 1.
     return &q->ring[(q->head + q->count) % QZ_OUTQ_SIZE];
+}
+
+// Copies a packet that passed its checks into the next free place and counts it; false when
+// slotFor has no room. client is the player slot, or 0 to mark a UDP packet for outqFlush.
+bool enqueue(stQzSv* sv, stQzOutQueue* q, const sockaddr_in& to, int client, const char* data,
+             long length) {
+    stQzOutPkt* p = slotFor(sv, q);
+    if (!p) return false;
+    p->to = to;
+    p->client = client;
+    p->length = static_cast<int>(length);
+    memcpy(p->data, data, static_cast<size_t>(length));
+    q->count++;
+    return true;
 }
 
 // data must be non-null and length in 1..QZ_PKT_MAX; the message shows the first byte in hex, or 0
@@ -91,15 +105,7 @@
         svMsg(sv, "Bad Outbound Packet: Invalid Port (%ld) Specified", 0L);
         return false;
     }
-    stQzOutPkt* p = slotFor(sv, q);
-    if (!p) return false;
-    p->to = *to;
-    // A client value of 0 marks a UDP packet for outqFlush.
-    p->client = 0;
-    p->length = static_cast<int>(length);
-    memcpy(p->data, data, static_cast<size_t>(length));
-    q->count++;
-    return true;
+    return enqueue(sv, q, *to, 0, data, length);
 }
 
 bool outqClient(stQzSv* sv, stQzOutQueue* q, int slot, const char* data, long length) {
@@ -109,15 +115,8 @@
         return false;
     }
     if (!lengthOk(sv, "client", slot, data, length)) return false;
-    stQzOutPkt* p = slotFor(sv, q);
-    if (!p) return false;
     // The address is zeroed because outqFlush sends by slot whenever client is set.
-    memset(&p->to, 0, sizeof p->to);
-    p->client = slot;
-    p->length = static_cast<int>(length);
-    memcpy(p->data, data, static_cast<size_t>(length));
-    q->count++;
-    return true;
+    return enqueue(sv, q, sockaddr_in{}, slot, data, length);
 }
 
 int outqFlush(stQzSv* sv, stQzOutQueue* q, stQzUdp* udp) {
